The placement checks for the map picture only cover a picture that fills every sampled point. They zoom in but never back out, and the long drag goes one way only. A picture dragged so far that part of the area shows bare ground cannot be checked at all, because a point beside the picture counts as a misplaced one. Please cover zooming back out, the drag back, and a picture dragged partly out of the area at either corner. Existing cases must stay as strict as they are, and a failure should say at which point and zoom it happened.

The placement check reads the colour under three fixed points and compares it with the fraction that the layout predicts, within 0.006. That works because red and green encode the position across and down the picture. It rests on an assumption that the code does not state: each of the three points must lie on the picture. The current cases keep to this assumption by zooming in first, so the picture is much larger than the area when it is dragged.

The gap shows as soon as the picture leaves part of the area. Take one zoom step from the fitted 800 × 605.4, which gives 1120 × 847.5, and assume it is centred, with its corner at (-160, -97.3). A drag from (100, 100) to (700, 600) then puts the corner at (440, 402.7). For the point (150, 150), the present check computes an offset of (-290, -252.7) and expects a horizontal fraction of about -0.259. A colour channel divided by 255 can never be negative, so the check fails even when the screen is perfectly right.

With the new lines the same point is recognised as lying outside the picture's rectangle, and its pixel is compared with the ground colour. The point (700, 500) is still inside in that layout, at an offset of (260, 97.3). It is expected to read about 0.232 across and 0.115 down, with the same tolerance as before. One drag therefore checks both halves of the frame: the picture is where it belongs, and it has left nothing behind where it no longer is.

I make the ground colour an optional argument instead of simply accepting points beside the picture. If the check skipped such points, an existing case whose layout went wrong and moved the picture off a sample point would pass silently. Without the argument, a point beside the picture still runs into the fraction comparison and fails as it does today. Only a caller that expects ground, and says which colour it has, gets the other comparison.

The ground colour itself should be measured and not written down, since it probably depends on the palette or the theme. The case about the ground beside the picture already treats (400, 5) as ground when the whole picture is fitted, because the top edge lies at 23.8. I read that same point after the first `finish()`, before any zoom. The reference is then taken where its meaning is already pinned.

Zooming out needs no new check, only more input. The present loop sends nine notches of 120 with the pointer at (300, 400), and nothing sends a negative one. Running the same body for 120 and then -120 covers the rough and the sharp frame after each notch in both directions. With the anchor unchanged, the picture should keep covering the three points at any zoom from the fitted size upwards, so the strict form of the check is right here. Notches beyond either end of the zoom range probably change nothing, and the check then repeats harmlessly.

The long drag gets its return journey. The sequence of pressing, moving, checking, releasing, checking, finishing and checking again would otherwise be written out several times, so I put it in the fixture as one helper that passes the optional ground colour through. The existing case then reads as two calls, there and back, and its first call performs exactly the steps it performs now, in the same order and with the same labels.

The new case needs three drags to see both corners. The first takes the top-left corner to (440, 402.7), which uncovers (150, 150) and (400, 300). The second brings the picture back, so all three points should be covered again. The third moves it the other way and puts the bottom-right corner at about (360, 250.3), which uncovers (400, 300) and (700, 500). No sample point comes near an edge in these positions, so the rounding of the picture to device pixels cannot decide the result.

I deliberately do not assert that the corner reaches those coordinates. The numbers in the comment assume that the button zooms about the centre and that a drag is not limited. The declaration of `Layout` says that the corner may lie far outside the view, which supports the second assumption. The purpose here is that the drawing follows `mapLayout()`, whatever it says, and a limit on panning would be a matter for tests of the view. Should such a limit exist, this case would remain valid but check less ground.

Reading a pixel at a logical point is written twice today, once in `partAt` and once in the lambda of the ground case, each with its own multiplication by the device pixel ratio. The new check and the measured reference would make it four times. A free function, `pixelAt`, serves all of them, and the explanation of the ratio moves there with it. At a ratio of 2, the point (150, 150) still reads the pixel (300, 300).

Failures also need better labels once the loops grow. At present a mismatch only says "rough" or "sharp", which in a loop of nine notches does not tell which frame was wrong, and now the direction would be missing as well. A `SCOPED_TRACE` inside the loop over the points names the point and `view->zoom()`. It leaves the existing `when` messages alone and also covers the comparison with the ground.

The tolerance stays at 0.006. It allows for one colour step of about 0.004 plus rounding to a pixel, and neither grows when the zoom falls back or the picture moves: the picture is never shown smaller than its fitted size. The only new header is `<optional>`, and everything else comes from Qt, GoogleTest and the fixture that these tests already use.

@@ -1,10 +1,18 @@
 // The picture on the screen: not there, rough, sharp; exactly where its layout says.
+#include <optional>
+
 #include "tests/support/patience.h"
 #include "tests/ui/map/drawn_picker.h"
 #include "ui/map/map_tiles.h"
 
 namespace veyruna::tests {
 namespace {
+
+/// The colour at a point of a grabbed image. Points are logical while the image has device pixels,
+/// so at a ratio of 2 the point (150, 150) reads the pixel (300, 300).
+QRgb pixelAt(const QImage& image, QPointF point) {
+  return image.pixel((point * image.devicePixelRatio()).toPoint());
+}
 
 // The checks read placement from colour. They hold only for a picture whose red rises from 0 to
 // 255 across it and whose green rises from 0 to 255 down it, so the colour under a point tells
@@ -12,16 +20,23 @@
 struct PlacedPicture : DrawnPicker {
   /// The part of the picture at a point, from 0 to 1 across and down, as its colour tells.
   static QPointF partAt(const QImage& image, QPointF point) {
-    // Points are logical while the grabbed image has device pixels, so at a ratio of 2 the point
-    // (150, 150) reads the pixel (300, 300).
-    const double pixels = image.devicePixelRatio();
-    const QRgb color = image.pixel((point * pixels).toPoint());
+    const QRgb color = pixelAt(image, point);
     return {qRed(color) / 255.0, qGreen(color) / 255.0};
   }
-  void expectThePictureWhereItShouldBe(const char* when) const {
+  /// Where the ground's colour is given, a point beside the picture must show it. Without it, every
+  /// point has to lie on the picture.
+  void expectThePictureWhereItShouldBe(const char* when,
+                                       std::optional<QRgb> ground = std::nullopt) const {
     const QImage image = shown();
     const ui::Layout layout = view->mapLayout();
+    const QRectF picture(layout.origin, layout.displaySize);
     for (const QPointF point : {QPointF(150, 150), QPointF(400, 300), QPointF(700, 500)}) {
+      SCOPED_TRACE(testing::Message() << "at (" << point.x() << ", " << point.y() << "), zoom "
+                                      << view->zoom());
+      if (ground && !picture.contains(point)) {
+        EXPECT_EQ(pixelAt(image, point), *ground) << when;
+        continue;
+      }
       // The expected fraction is the point's offset from the layout's origin over the displayed
       // size. With the origin at (0, 23.8) and 800 × 605.4 shown, the point (400, 300) should read
       // about (0.5, 0.456).
@@ -33,6 +48,16 @@
       EXPECT_NEAR(part.y(), inside.y() / layout.displaySize.height(), 0.006) << when;
     }
   }
+  /// Drags the picture and expects it in its place while dragged, on release and once sharp.
+  void dragAndExpectItInPlace(QPoint from, QPoint to, std::optional<QRgb> ground = std::nullopt) {
+    press(from);
+    pointAt(to);
+    expectThePictureWhereItShouldBe("dragged", ground);
+    release(to);
+    expectThePictureWhereItShouldBe("let go", ground);
+    finish();
+    expectThePictureWhereItShouldBe("sharp", ground);
+  }
 };
 
 TEST_F(PlacedPicture, TheFirstFrameIsRoughAndInItsPlace) {
@@ -47,14 +72,16 @@
 TEST_F(PlacedPicture, SharpItIsInTheSamePlaceAtEveryZoom) {
   finish();
   expectThePictureWhereItShouldBe("sharp");
-  // The zooms are anchored at this pointer position. Each horizontal Alt notch zooms in, and the
-  // place is checked both before and after the tiles for the new zoom are finished.
+  // The zooms are anchored at this pointer position. Horizontal Alt notches zoom in and then back
+  // out, and the place is checked both before and after the tiles for the new zoom are finished.
   pointAt({300, 400});
-  for (int step = 0; step < 9; ++step) {
-    turnWheel(area, Qt::AltModifier, {120, 0});
-    expectThePictureWhereItShouldBe("rough");
-    finish();
-    expectThePictureWhereItShouldBe("sharp");
+  for (const int notch : {120, -120}) {
+    for (int step = 0; step < 9; ++step) {
+      turnWheel(area, Qt::AltModifier, {notch, 0});
+      expectThePictureWhereItShouldBe("rough");
+      finish();
+      expectThePictureWhereItShouldBe("sharp");
+    }
   }
 }
 
@@ -65,14 +92,24 @@
   }
   finish();
   // At six steps in, a drag from (100, 100) to (700, 600) moves the view far past the tiles drawn
-  // before it. The picture must stay in place while dragged, on release and once sharp.
-  press({100, 100});
-  pointAt({700, 600});
-  expectThePictureWhereItShouldBe("dragged");
-  release({700, 600});
-  expectThePictureWhereItShouldBe("let go");
-  finish();
-  expectThePictureWhereItShouldBe("sharp");
+  // before it. The picture must stay in place on the way there and on the way back.
+  dragAndExpectItInPlace({100, 100}, {700, 600});
+  dragAndExpectItInPlace({700, 600}, {100, 100});
+}
+
+TEST_F(PlacedPicture, DraggedPartlyOutItLeavesGroundBehind) {
+  finish();
+  // The fitted picture begins at 23.8, so this point above it is ground.
+  const QRgb ground = pixelAt(shown(), {400, 5});
+  push("zoomInButton");
+  finish();
+  // One step in, the centred picture is 1120 × 847.5 with its corner at (-160, -97.3). The first
+  // drag takes that corner to (440, 402.7), which uncovers (150, 150) and (400, 300).
+  dragAndExpectItInPlace({100, 100}, {700, 600}, ground);
+  // The second drag brings the picture back. The third takes its bottom right corner to
+  // (360, 250.3), which uncovers (400, 300) and (700, 500).
+  dragAndExpectItInPlace({700, 600}, {100, 100}, ground);
+  dragAndExpectItInPlace({700, 600}, {100, 100}, ground);
 }
 
 TEST_F(DrawnPicker, AShortDragFindsItsMarginSharp) {
@@ -93,10 +130,7 @@
 TEST_F(DrawnPicker, BesideThePictureIsGround) {
   finish();
   const QImage image = shown();
-  const double pixels = image.devicePixelRatio();
-  const auto at = [&](double x, double y) {
-    return image.pixel((QPointF(x, y) * pixels).toPoint());
-  };
+  const auto at = [&](double x, double y) { return pixelAt(image, {x, y}); };
   // The picture is 800 × 605.4 in an area of 800 × 653: 23.8 points are free above and below.
   EXPECT_EQ(at(400, 5), at(20, 640));
   // The top edge lies at 23.8, so 22 is still ground and 26 is already picture.
